The table of served requests in the router tests only ever runs with the serial link closed, so it says nothing about what reaches the port when a request is served. A move that traced its steps but wrote no bytes would pass every row.

Let a row state that the link is open when its request arrives, and cover a first move, a later move, a page request after a move, a port output and a refused move that way. Check the bytes on the port against the steps made, and that the request leaves the link as it was. Rows for a closed link keep their present meaning.

The loop over `kServed` builds a fresh `ServerHarness` for each row, serves the requests in `row.before`, chooses the page letter and then sends `row.request`. It never opens the serial link. The check `EXPECT_EQ(h.os.openFileHandles(), 0)` even depends on that, because an open link holds a handle of its own and would make the count 1.

The consequence is a gap in what the table proves. `row.steps` is compared with `h.os.stepLetters()`, and those letters come from the trace boxes, not from the port. A step is shown in its box whether or not the link is open, and its byte goes out only while the link is open. So the row for the road example, which expects `repeat("BBBD", 40)`, would still pass if a routed move wrote no byte at all.

I want the link state to be part of a row, because the table already describes a request by its circumstances: what was served before it, which page was chosen, what state the page file is in. A `linkOpen` member fits beside those. I put it last in `ServedRow` with a default of `false`, so the present rows need no new value and go on meaning a closed link. A separate test for the open link would have to repeat the whole set of checks on the answer, the page letter, the port output and the page buffers, and the two copies could drift apart.

The moment at which the link is opened matters. If it were open during `row.before`, the port would also hold the bytes of the earlier moves, and I would have to empty it before the request under test. I open it after the earlier requests instead, so whatever the fake port holds at the end comes from `row.request` alone. The earlier moves still set the position from which the next move starts.

The port itself is an entry in the fake's `files` under `kCom1`, the path that the name "COM1" stands for. I create it for every row and not only for those with an open link. That way the same byte check runs everywhere, and a closed row now states that nothing was written to an existing port. Opening the link is an `ASSERT_TRUE`, because a row whose link failed to open would only produce misleading failures further down.

For the bytes I compare a count, not their values: `h.os.written(kCom1).size()` must equal `row.steps.size()` when the link is open, and 0 when it is closed. One byte for each step is the contract of the step output. The value of each byte belongs to the step code and is probably better checked in tests of that part. The order of the steps stays covered here by the letters.

The handle check has to change with this, since the link's handle is legitimate in the new rows. It expects 1 with the link open and 0 otherwise, so a page file left open is still caught in both cases. I also compare `h.link.isOpen()` with `row.linkOpen`. Without that, a link wrongly closed together with a leaked page handle would give the right total and go unnoticed.

The road example shows the difference best. Under the present lines it runs with a closed link, traces 160 letters and has no check on the serial port. With `linkOpen` set, the same request must trace the same 160 letters, leave 160 bytes on the port, answer with page `s` and finish with one open handle. The row for a later move serves `X5` and `Y1` first, which takes six steps, and then `X8`. It expects "BBB" and therefore exactly 3 bytes, which pins down that the move starts from X 5 and that the earlier steps are not counted.

The other three rows cover requests that must write nothing to the open link. `GET /style.css` after the road example takes the motion route but is already at its target, so it answers with page `s` and sends 0 bytes. `GET /?a=1A` switches output 1, so the value 1 goes to port 888 and the serial port stays empty; this also guards against mixing up the two kinds of output. The refused `X-5` gets no answer, keeps page `c` and leaves the link open with nothing written. I place that row under the comment about failures, because that comment describes it as well.

I leave two things outside the table. A device that stops taking bytes in the middle of a move closes the link, which contradicts the check that the request leaves the link as it was, so it deserves a test of its own. The routes that open and close the link answer with the machine's state and not with a page, and the `wire` column has no letter for that. The comment above the table lists what its rows add to the shared cases, so it has to mention the open link too.

@@ -36,10 +36,11 @@
   char pageAfter;    // PagePath afterwards
   std::vector<std::uint16_t> port888;  // PortOutput values, in order
   std::string steps;                   // the steps `request` made
+  bool linkOpen = false;               // the serial link is open when `request` arrives
 };
 
 // What the shared routing cases cannot hold: earlier requests, page files missing, held or empty,
-// the steps a move makes.
+// the steps a move makes, and the bytes it sends when the serial link is open.
 const ServedRow kServed[] = {
     {"the road example moves", {}, kRoad, 'c', PageFile::Present, "s", 's', {}, repeat("BBBD", 40)},
     // The machine is where the last move took it: no step, and the page says a move was made.
@@ -99,6 +100,48 @@
      {},
      ""},
     {"empty page", {}, "GET / HTTP/1.1\r\n\r\n", 's', PageFile::Empty, "", 'a', {}, ""},
+    // With the serial link open the answers are the same, and each step also sends its byte.
+    {"the road example with the link open",
+     {},
+     kRoad,
+     'c',
+     PageFile::Present,
+     "s",
+     's',
+     {},
+     repeat("BBBD", 40),
+     true},
+    {"a later move with the link open",
+     {"GET /s?e=1&X5&Y1 HTTP/1.1\r\n\r\n"},
+     "GET /s?e=3&X8 HTTP/1.1\r\n\r\n",
+     'c',
+     PageFile::Present,
+     "s",
+     's',
+     {},
+     "BBB",
+     true},
+    {"style.css after a move with the link open",
+     {kRoad},
+     "GET /style.css HTTP/1.1\r\n\r\n",
+     'c',
+     PageFile::Present,
+     "s",
+     's',
+     {},
+     "",
+     true},
+    // An output goes to the parallel port alone.
+    {"output with the link open",
+     {},
+     "GET /?a=1A HTTP/1.1\r\n\r\n",
+     'c',
+     PageFile::Present,
+     "c",
+     'c',
+     {1},
+     "",
+     true},
     // Failures are closed with no answer and leave PagePath, byte 9 "V" notwithstanding.
     {"refused move",
      {"GET /s?e=1&X5 HTTP/1.1\r\n\r\n"},
@@ -109,6 +152,16 @@
      'c',
      {},
      ""},
+    {"refused move with the link open",
+     {"GET /s?e=1&X5 HTTP/1.1\r\n\r\n"},
+     "GET /s?aaV&e=1&X-5 HTTP/1.1\r\n\r\n",
+     'c',
+     PageFile::Present,
+     "",
+     'c',
+     {},
+     "",
+     true},
     {"motion request line past 1024 bytes",
      {},
      "GET /s?e=1&X3&" + std::string(1100, 'q') + " HTTP/1.1\r\n\r\n",
@@ -126,6 +179,11 @@
     ServerHarness h;
     h.os.portOutputPresent = true;
     for (const std::string& earlier : row.before) h.request(earlier);
+    // Opened after the earlier requests, so that the port holds the bytes of `request` alone.
+    h.os.files[kCom1] = "";
+    if (row.linkOpen) {
+      ASSERT_TRUE(h.link.open("COM1"));
+    }
     h.server.pagePath.choose(row.pageBefore);
     const std::string answering = std::string("C:\\") + row.pageAfter;
     switch (row.file) {
@@ -160,7 +218,10 @@
     EXPECT_EQ(h.os.portWrites[kParallelPort], row.port888);
     EXPECT_EQ(h.os.portWrites.size(), 1u);  // no other port
     EXPECT_EQ(h.os.stepLetters(), row.steps);
-    EXPECT_EQ(h.os.openFileHandles(), 0);
+    // One byte for each step made while the link is open, none while it is closed.
+    EXPECT_EQ(h.os.written(kCom1).size(), row.linkOpen ? row.steps.size() : 0u);
+    EXPECT_EQ(h.link.isOpen(), row.linkOpen);  // the request left the link as it was
+    EXPECT_EQ(h.os.openFileHandles(), row.linkOpen ? 1 : 0);  // no file but the serial link
     EXPECT_EQ(h.pageBuffersHeld(), 0u);
   }
 }
